A click on a scene tab can be vetoed by an observer through the page selection preview, but a step to the neighbouring tab with the left or right arrow key cannot. While the tab control has the keyboard focus, the key goes straight to it and no observer is asked, so an extension that guards scene changes can be bypassed from the keyboard. Observers should get the same preview for these two keys, with the pages and indices before and after. A veto should keep both the key press and its release from the control. An arrow key that leads to no tab should ask nobody.

The scene tab procedure already treats a mouse click as something observers may refuse. The `WM_LBUTTONUP` case returns 0 when `state.tab_click_permit` is false, and its comment calls that the release of a vetoed click. The message cases next to it are the tab control's own insert and delete messages. `WM_KEYDOWN` has no handling of its own, so an arrow key reaches the control without any question to the observers.

That matters because a standard tab control processes direction keys itself and selects the neighbouring tab. No click is involved, so the existing preview never runs. An observer that answers 1 to refuse a page change therefore stops the mouse but not the keyboard. Whether the host leaves the focus on its tabs after a click still has to be checked in the running program, but when the focus is there, the gap is real.

The event needed for this exists. `page_event` takes an event, the index before, the index after and a preview flag, and sends both pages with both indices. I can pass `Event::preview_page_selected` to it with the current index and the index the key leads to. Observers then need no new method and get four arguments of the same form as for a click. A separate keyboard event would need an entry in the shared event list, and every guard would have to implement it as well.

The question has to come before the control sees the key, so I have to work out the target tab myself. I read the selection with `TCM_GETCURSEL` and add or subtract one. Letting the control act first and then restoring the old selection would be worse, because the host may already have started the scene change by then. Both queries go through `pass_on` to the control's own procedure, in the way `tab_count` does, so they do not run through the subclass again.

Take three tabs with tab 0 selected and the right arrow, key code 0x27. Today the press goes to the control and no observer hears of it. With the new handling, observers receive the pages at 0 and 1 and the indices 0 and 1. If none objects, the press is passed on as before. If one answers 1, the procedure returns 0 and the control never gets the key.

Now take the same three tabs with tab 2 selected. The right arrow gives a wanted index of 3, which is not below the count of 3, so nobody is asked and the key passes through. The left arrow on tab 0 gives -1 and is treated the same way. When the control has no selection, the current index is negative. I leave that case alone too, since there is no tab to step from. Other keys match neither code and keep going to the control.

A refused press should not be followed by a lone release, which is the rule the mouse code already applies. I keep one permit for each arrow key instead of a single flag, because both keys can be down at once. With one flag, a permitted right arrow would also let through the release of a left arrow that was refused while still held. Each press sets its own permit back to true before asking, so an old refusal lasts only until the next press of that key.

A held key repeats `WM_KEYDOWN`, and each repetition is a separate step for the control, so each one is asked about separately. If the first is refused and a later one is allowed, the permit is true again and the release goes through, which matches what the control last received. If `page_event` cannot get the pages, it answers true, and the key then passes just as a click does. Its comment speaks only of the click, so its wording has to become more general.

The permits are private to these procedures, so they stay local to this file and need no field in `IntegrationState`. That means resetting `state` does not reset them, and `start_integration` has to do so explicitly beside it. I also name the two key codes after what they do to the tabs, so that the comparison and the direction of the step read clearly.

A test should pin down the four arguments for a step in each direction, and that a veto keeps both `WM_KEYDOWN` and the matching `WM_KEYUP` from the control. It should check that no preview is sent at either end of the row, without a selection, or for an unrelated key. One more case should refuse the left arrow, allow the right arrow while the left is still held, and then confirm that only the right arrow's release arrives.

@@ -39,6 +39,18 @@
 // only the filled one may have a non-zero tens digit.
 constexpr UINT_PTR kContainerEmptiedTimer = 5100;
 constexpr UINT_PTR kContainerFilledTimer = 5110;
+// The virtual key codes of the left and the right arrow key, with which the tab control steps to
+// the tab before or after the current one.
+constexpr WPARAM kPreviousTabKey = 0x25;
+constexpr WPARAM kNextTabKey = 0x27;
+
+// Whether the last press of each of these keys was let through. Both can be down at once, so each
+// has a permit of its own.
+struct TabKeyPermits {
+    bool previous = true;
+    bool next = true;
+};
+TabKeyPermits tab_key_permits;
 
 // The cast to short keeps the sign: a low word of 0xFFFB is -5, not 65531. Coordinates are
 // negative left of or above the origin, as on a second monitor or during mouse capture.
@@ -417,7 +429,7 @@
 
 // Sends the page before, the page after and their tab indices: a change from tab 0 to tab 2 gives
 // pages[0], pages[2], 0, 2. With no selection before, the first page is nil and its index -1. If
-// the pages cannot be had, nobody is asked and the answer is true, so the click goes through.
+// the pages cannot be had, nobody is asked and the answer is true, so the input goes through.
 bool page_event(Event e, LRESULT before, LRESULT after, bool preview) {
     VALUE pages = host_pages();
     if (NIL_P(pages)) return true;
@@ -428,6 +440,24 @@
 // Goes straight to the control's own procedure, so the question does not run through
 // scene_tabs_proc again.
 LRESULT tab_count(WNDPROC next, HWND h) { return pass_on(next, h, TCM_GETITEMCOUNT, 0, 0); }
+
+// The permit of an arrow key, or null for a key that does not step through the tabs.
+bool* tab_key_permit(WPARAM key) {
+    if (key == kPreviousTabKey) return &tab_key_permits.previous;
+    if (key == kNextTabKey) return &tab_key_permits.next;
+    return nullptr;
+}
+
+// Asks about the tab an arrow key leads to, as for a click on that tab; answers false only when an
+// observer vetoed. Without a selection, and at either end of the row, the key leads to no tab and
+// nobody is asked.
+bool preview_tab_key(WNDPROC next, HWND h, WPARAM key) {
+    const LRESULT current = pass_on(next, h, TCM_GETCURSEL, 0, 0);
+    if (current < 0) return true;
+    const LRESULT wanted = key == kNextTabKey ? current + 1 : current - 1;
+    if (wanted < 0 || wanted >= tab_count(next, h)) return true;
+    return page_event(Event::preview_page_selected, current, wanted, true);
+}
 
 LRESULT CALLBACK scene_tabs_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     const WNDPROC next = state.saved.scene_tabs;
@@ -453,6 +483,23 @@
         case WM_LBUTTONUP:
             if (!state.tab_click_permit) return 0;  // the release of a vetoed click
             break;
+        case WM_KEYDOWN: {
+            bool* permit = tab_key_permit(wp);
+            if (!permit) break;
+            // As with a click, a veto lasts only until the next press. A key held down repeats
+            // this message, and each repetition is asked about anew.
+            *permit = true;
+            if (!preview_tab_key(next, h, wp)) {
+                *permit = false;
+                return 0;
+            }
+            break;
+        }
+        case WM_KEYUP: {
+            const bool* permit = tab_key_permit(wp);
+            if (permit && !*permit) return 0;  // the release of a vetoed key
+            break;
+        }
         case TCM_INSERTITEMA:
         case TCM_INSERTITEMW:
         case TCM_DELETEITEM:
@@ -664,6 +711,7 @@
     // measured before the procedure goes in, so the first WM_SIZE is compared with the real one.
     // Without a main window the other parts start all the same.
     state = IntegrationState{};
+    tab_key_permits = TabKeyPermits{};
     interest = Interest{};
     HWND main = catalogue.main_window;
     if (main) state.window_state = initial_window_state(main);
